Converting UTF-8 text into another code page can damage the text next to a replaced character. In a code page with shifts, such as ISO-2022-JP, the "?" goes out as a raw byte while two-byte mode may still be active, so a reader decodes it and what follows wrongly. A broken UTF-8 sequence also takes intact characters behind it along. Only the offending character or bytes should become "?", with everything around them still readable, and the replacement count should follow. The output-growing iconv loop, written out three times, should exist once.

The loop in `TextRecoder::Convert` calls iconv, doubles `out` on `E2BIG`, and treats any other failure as something to replace. It picks a stand-in, copies it into `out` with `std::memcpy`, skips some input and goes on. That is fine when source and target are both plain byte streams without state. When the source is UTF-8 and the target is an older code page, two parts of this go wrong: how the stand-in is written and how much input is skipped.

The first problem is the copy itself. `std::memcpy` puts the byte 0x3F into the output without iconv knowing about it. The comment further down already says that ISO-2022-JP and UTF-7 have shifts and that each text must end in the initial state. In the middle of a text, however, the target can be in two-byte mode when the stand-in is written, and 0x3F is then not a question mark but the first half of a pair.

Take "日é本" going from UTF-8 to ISO-2022-JP. The first character gives 1B 24 42 46 7C, which is the escape into two-byte mode and one pair. The é cannot be held, so the present lines append a bare 3F. iconv still believes it is in two-byte mode and writes 4B 5C for the last character, and the closing call adds 1B 28 42. A reader sees the pairs 46 7C and 3F 4B and then a lone 5C. The question mark is gone and so is 本.

With the new lines the "?" is handed to the same descriptor as ordinary UTF-8 input. iconv leaves two-byte mode first, so the output is 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C and the final 1B 28 42. That reads back as "日?本". For a target such as WINDOWS-1252, iconv turns "?" into 3F, which is the byte the copy wrote, so nothing changes there.

The second problem is `skip`. For a UTF-8 source it is derived from the lead byte alone: 2, 3 or 4 bytes, capped only by `inLeft`. This is right for a valid character the target cannot hold, but iconv also stops at malformed input, and there the announced length says nothing about what really follows the lead byte.

The bytes E4 62 63 show it: a Windows-1252 "ä" followed by "bc" in text that is taken for UTF-8. E4 announces three bytes, so the present code skips all three and the result is "?". The two intact letters disappear, and `replaced_` reports a single replacement. The new lines look at the bytes behind E4, find that 62 is no continuation byte, skip one byte and return "?bc".

I considered skipping exactly one byte whenever the sequence is not a valid character, which is how the UTF-8 mending counts. That would turn a character cut off at the end of a text, such as E2 82, into two stand-ins where there is one today. Skipping the lead byte together with the continuation bytes that really follow it, up to the announced number, keeps that result at one "?" and still never takes a byte that begins another character. `Utf8SequenceLength` does just that.

For the stand-in there is an alternative in the code already: the closing call without input, which returns the target to its initial state. Calling it before each raw "?" would repair ISO-2022-JP too. I prefer to convert the "?" because the target's own encoder then decides both the state change and the byte. It also needs no assumption that a question mark is 3F in every target.

That only works when the source is UTF-8, because "?" then is valid input for the descriptor. For any other source the descriptor expects that source's bytes and may be in the middle of a shift of its own, so feeding it a "?" would be wrong. That branch keeps the raw stand-in, U+FFFD for a UTF-8 target and "?" otherwise, and still skips one byte. `out.replace` at `done` writes it and grows the string if the room is short, the same idiom the UTF-16 and UTF-32 decoding uses.

The old choice of stand-in also tests `errno == EILSEQ && state_->fromUtf8`. UTF-8 into UTF-8 is probably handled before this loop is reached, because the mending has its own function. A UTF-8 source here therefore always means another target, and both arms of that test give "?". Dropping it loses no case, and it removes the only place where the stand-in depends on `errno`.

Writing a stand-in through iconv can itself run out of room, so it needs the same doubling as the main call. That would be a fourth copy of the growing loop, next to the main one, the closing one and the one that decodes wide text. I therefore pull it into `RunIconv`, which appends behind `done`, grows `out` on `E2BIG` and returns 0 or the `errno` it stopped at. It reads `errno` directly after the call, before anything else can overwrite it.

The wide decoding keeps its own rules: a sequence cut off at the end ends the loop, and anything else advances by `unit`. Only its iconv call and the growth behind it move into `RunIconv`, and `cutOff` compares the returned value instead of `errno`. The closing call passes no input and ignores the return value, just as the present loop leaves on any failure other than `E2BIG`. With `std::memcpy` gone from `Convert`, I also drop `<cstring>`.

Callers see one further effect. `Replaced()` can rise for malformed UTF-8, because one lead byte no longer hides several broken bytes behind it: three E4 bytes in a row count as three replacements instead of one. The converter words a message from such a count, so the number there becomes more accurate. Valid text keeps its count, since each character the target lacks is still skipped whole and counted once. The window converts typed text into a file's encoding through the same function, and there the shift repair is the part that matters.

Tests should pin the ISO-2022-JP bytes for "日é本" exactly, and also convert them back to UTF-8 and expect "日?本". E4 62 63 into WINDOWS-1252 should give "?bc" with `Replaced()` at 1, and 61 E2 82 should still give "a?" with a count of 1. A long alternation of "α", which ISO-2022-JP can hold, and "é", which it cannot, exercises growth while stand-ins are being written. One case of malformed UTF-16 should confirm that the wide decoding still puts U+FFFD in place of a lone surrogate and goes on behind it.

@@ -4,7 +4,6 @@
 #include <uchardet/uchardet.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "core/failure.h"
@@ -41,6 +40,21 @@
 // compare with it.
 bool IconvOpenFailed(iconv_t cd) {
   return cd == reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Runs iconv into out behind its first done bytes, growing out as often as iconv asks for room.
+// Returns 0, or the errno of the sequence it stopped at: EILSEQ, or EINVAL for one cut off at
+// the end. Without input (in is nullptr) it writes what ends a text in its initial state.
+int RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& done) {
+  for (;;) {
+    char* dst = out.data() + done;
+    size_t outLeft = out.size() - done;
+    const size_t r = iconv(cd, in, inLeft, &dst, &outLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    done = out.size() - outLeft;
+    if (error != E2BIG) return error;
+    out.resize(out.size() * 2);
+  }
 }
 
 bool IconvKnows(const std::string& name) {
@@ -85,6 +99,17 @@
   return IsValidUtf8(s.substr(0, n)) ? n : 0;
 }
 
+// The length of the UTF-8 sequence at the start of s, valid or not: its first byte and the
+// continuation bytes that do follow it, at most as many as the first byte announces. A byte
+// that begins another character is never part of it.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const size_t announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& ch : out) ch = AsciiUpper(ch);
@@ -237,30 +262,23 @@
   size_t inLeft = text.size();
   size_t done = 0;
   iconv(state_->cd, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    char* dst = out.data() + done;
-    size_t outLeft = out.size() - done;
-    const size_t r = iconv(state_->cd, &in, &inLeft, &dst, &outLeft);
-    done = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+  while (inLeft > 0 && RunIconv(state_->cd, &in, &inLeft, out, done) != 0) {
     // A sequence the source does not hold (EILSEQ), or one cut off at the end (EINVAL), or a
     // character the target cannot hold: a stand-in, and on with the next character.
-    const std::string_view standIn =
-        errno == EILSEQ && state_->fromUtf8 ? "?" : (state_->toUtf8 ? "\xEF\xBF\xBD" : "?");
     ++replaced_;
-    if (out.size() - done < standIn.size()) out.resize(out.size() * 2);
-    std::memcpy(out.data() + done, standIn.data(), standIn.size());
-    done += standIn.size();
-    // Skip the whole UTF-8 character the target cannot hold, one byte of anything else.
     size_t skip = 1;
     if (state_->fromUtf8) {
-      const auto c = static_cast<unsigned char>(*in);
-      skip = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (skip > inLeft) skip = inLeft;
+      // The stand-in goes through iconv like the text around it: a target with shifts may be
+      // in its two-byte state here, where a bare "?" would be read as half a character.
+      char question[] = "?";
+      char* mark = question;
+      size_t markLeft = 1;
+      RunIconv(state_->cd, &mark, &markLeft, out, done);
+      skip = Utf8SequenceLength(std::string_view(in, inLeft));
+    } else {
+      const std::string_view standIn = state_->toUtf8 ? "\xEF\xBF\xBD" : "?";
+      out.replace(done, standIn.size(), standIn);
+      done += standIn.size();
     }
     in += skip;
     inLeft -= skip;
@@ -268,14 +286,7 @@
   // A code page with shifts (ISO-2022-JP, UTF-7) ends each text in its initial state: the next
   // text is converted from that state, and a reader of the output expects every line to
   // begin there. UTF-7 also holds back the bits of its last character until here.
-  for (;;) {
-    char* dst = out.data() + done;
-    size_t outLeft = out.size() - done;
-    const size_t r = iconv(state_->cd, nullptr, nullptr, &dst, &outLeft);
-    done = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
+  RunIconv(state_->cd, nullptr, nullptr, out, done);
   out.resize(done);
   return out;
 }
@@ -324,16 +335,9 @@
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* dst = out.data() + done;
-    size_t outLeft = out.size() - done;
-    const size_t r = iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
-    done = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    const bool cutOff = errno == EINVAL;
+    const int error = RunIconv(cd.get(), &in, &inLeft, out, done);
+    if (error == 0) break;
+    const bool cutOff = error == EINVAL;
     if (!cutOff || inLeft >= unit) {
       out.replace(done, kReplacement.size(), kReplacement);
       done += kReplacement.size();
